A Bible module can ask for its copyright line to be hidden, but the passage slide tests never exercise that. The only value they set is the one that shows the line, which is also what an unset value means, so a slide that ignored the setting would still pass. Please cover a module with a hidden copyright in the verse-per-line, running-text and column layouts, and in the slides built from a single reference, for one module and for several. Other modules on the same slide must keep their own copyright lines, even when the wording matches the hidden one.

`BibleModule` has an optional `show_copyright`, and its declaration says that an absent value counts as shown. The `module_of` helper copies name, language, copyright and verses into a module but has no parameter for this setting. Each module it returns therefore has the setting absent, and a test that wants another value has to assign it afterwards. `ReferenceSlides` does exactly that with `unordered.show_copyright = true`.

The value `true` means the same as an absent one, so that assignment proves little. The expectation for `unordered` ends its header in `© X`, and it would end the same way if the slide code never read the setting. The value that changes the output is `false`, and that is the value worth testing. A regression here would put a line on the screen that the module asks to keep off it.

I give `module_of` a trailing optional parameter, `show_copyright`, which defaults to `std::nullopt`. Calls that leave it out still produce a module with the setting absent, so their expected texts hold unchanged. Assigning the member after construction, as `ReferenceSlides` does now, would also work. However, it needs an extra statement and a non-const module for each case, while the helper already takes the copyright text that the setting governs. With the parameter in place, `unordered` passes `true` in the call and can be `const`, and its two existing checks stay as they are.

One concrete input is a module called Dold with verse 3:16, the copyright "Public domain" and no setting, which is all the present helper can express. Laid out alone as verse lines, its header should be `# Joh 3:16 | Dold | Dold | Public domain`. With `false` passed to the extended helper, the header becomes `# Joh 3:16 | Dold | Dold | -`, because the rendered text uses a dash for an absent value. The verse line `16 dold sexton` is the same in both cases, so the check isolates the copyright field.

A slide with several modules needs its own cases, because there the copyright lines are joined. Hiding one module's line must not remove the others, and it must not leave a stray separator. The running-text case pairs Dold with Persisko and expects just `© Farsi` in the header. Both names still appear in the label and source fields, since the setting concerns the rights line and not the module's presence.

The subtlest case is the handling of repeats. `join_copyright_lines` is documented to drop repeated lines while ignoring ASCII case. If a hidden line were still remembered as seen, a later module with the same wording would lose its own line as well. The column case therefore puts Dold, which hides "Public domain", before Arabiska, whose line is "public DOMAIN". The expected header ends in `public DOMAIN`, and that spelling also shows that the text comes from Arabiska and not from the hidden module.

The reference slides come from two other functions, `build_bible_slides` and `build_parallel_bible_slides`, so I do not want to infer their behaviour from the passage layouts. In `ReferenceSlides`, a second Dold module holds verse 3:17 with the copyright "© X" hidden. Alone, it should give `# Joh 3:17 | Dold | Dold | -` followed by `17 dold`, whichever of the two functions builds the slide. Beside Svenska 1917, the parallel slide should keep `Public domain` in the header and still show a body section and a column for each module.

These expectations rest on the documented contract that a copyright line is shown unless it is hidden or blank. The slide functions probably all get their line through `make_copyright_line` or `join_copyright_lines`, and running the new cases against the current program has to confirm that. Nothing outside the tests needs to change. I compare whole rendered slides instead of only the `copyright` member, so each case also catches a hidden line that turns up in the body or in a column.

@@ -12,7 +12,8 @@
 const BookInfo* const kJohn = &kBooks[42];
 
 BibleModule module_of(std::string name, std::optional<std::string> lang, std::vector<StoredVerse> verses,
-                      std::optional<std::string> copyright = std::nullopt) {
+                      std::optional<std::string> copyright = std::nullopt,
+                      std::optional<bool> show_copyright = std::nullopt) {
   BibleModule module;
   // The id must be made before the name is moved from on the next line; slugify would otherwise
   // see a moved-from string.
@@ -20,6 +21,7 @@
   module.name = std::move(name);
   module.lang = std::move(lang);
   module.copyright = std::move(copyright);
+  module.show_copyright = show_copyright;  // unset counts as shown; only false hides the line
   module.verses = std::move(verses);
   return module;
 }
@@ -137,6 +139,26 @@
             "16 For God so loved\n");
 }
 
+// A hidden copyright leaves the slide without that line, while the module's name and text stay and
+// the other modules keep theirs. The hidden "Public domain" does not count as a first copy either:
+// Arabiska's "public DOMAIN" after it is no repeat.
+TEST_F(PassageSlides, HiddenCopyrightIsLeftOut) {
+  const BibleModule hidden =
+      module_of("Dold", "sv", {{"john", 3, 16, "dold sexton"}}, "Public domain", false);
+  EXPECT_EQ(layout({&hidden}, {kJohn, 3, 16, 3, 16}, with(DisplayMode::VersePerLine)),
+            "# Joh 3:16 | Dold | Dold | -\n"
+            "16 dold sexton\n");
+  EXPECT_EQ(layout({&hidden, &fa_}, {kJohn, 3, 16, 3, 16}, with(DisplayMode::RunningText)),
+            "# Joh 3:16 | Dold · Persisko | Dold · Persisko | © Farsi\n"
+            "16 dold sexton\n"
+            "16 fa shanzdah\n");
+  EXPECT_EQ(layout({&hidden, &ar_}, {kJohn, 3, 16, 3, 17}, with(DisplayMode::Columns)),
+            "# Joh 3:16-17 | Dold · Arabiska | Dold · Arabiska | public DOMAIN\n"
+            "Dold\n16 dold sexton\n\nArabiska\n17 ar sab'a ashar\n"
+            "[Dold sv] 16 dold sexton;\n"
+            "[Arabiska ar rtl] 17 ar sab'a ashar;\n");
+}
+
 // Five verses at two a slide split 2, 2 and 1, and each title covers its own slide. Turning
 // numbers off in the last case removes them from the lines but not from the title.
 TEST_F(PassageSlides, RowLimitAppliesExceptToRunningText) {
@@ -289,10 +311,21 @@
   const BibleReference whole{kJohn, 3, 1, 65535};
   const BibleReference one{kJohn, 3, 17, 17};
   // Module order, numbers always shown, no wrapping.
-  BibleModule unordered = module_of("Oordnad", "sv", {{"john", 3, 18, "b"}, {"john", 3, 16, "a"}}, " © X ");
-  unordered.show_copyright = true;
+  const BibleModule unordered =
+      module_of("Oordnad", "sv", {{"john", 3, 18, "b"}, {"john", 3, 16, "a"}}, " © X ", true);
   EXPECT_EQ(render(build_bible_slides(unordered, whole)), "# Joh 3 | Oordnad | Oordnad | © X\n18 b\n16 a\n");
   EXPECT_EQ(render(build_bible_slides(unordered, one)), "");
+
+  // A hidden copyright is left out here too, alone and beside a module that shows its own.
+  const BibleModule hidden = module_of("Dold", "sv", {{"john", 3, 17, "dold"}}, "© X", false);
+  EXPECT_EQ(render(build_bible_slides(hidden, one)), "# Joh 3:17 | Dold | Dold | -\n17 dold\n");
+  EXPECT_EQ(render(build_parallel_bible_slides(std::vector<const BibleModule*>{&hidden}, one)),
+            "# Joh 3:17 | Dold | Dold | -\n17 dold\n");
+  EXPECT_EQ(render(build_parallel_bible_slides(std::vector<const BibleModule*>{&hidden, &sv_}, one)),
+            "# Joh 3:17 | Dold · Svenska 1917 | Dold · Svenska 1917 | Public domain\n"
+            "Dold\n17 dold\n\nSvenska 1917\n17 Ty Gud sände inte sin Son\n"
+            "[Dold sv] 17 dold;\n"
+            "[Svenska 1917 sv] 17 Ty Gud sände inte sin Son;\n");
 
   EXPECT_EQ(render(build_parallel_bible_slides(std::vector<const BibleModule*>{&sv_}, one)),
             "# Joh 3:17 | Svenska 1917 | Svenska 1917 | Public domain\n17 Ty Gud sände inte sin Son\n");
